When the GDI leak test fails before it has counts to compare, its output rarely says why. A calculation or repaint that gets no answer, a bare window program that does not start, show its window or end, and a trace marker that never arrives all end in a generic message, an exception or no message at all. A first calculation that never shows the expected result is even accepted as a success. These failures should say which step went wrong, with the system error or message box text where there is one, so that a failed run can be diagnosed from its output.

This test drives other processes and reads a trace that a filter writes, so many of its failures have nothing to do with leaked objects. The present code reduces most of them to a bool, a -1 or a discarded return value. Whoever reads the output learns that something failed, but has to run the test again under observation to learn what.

CalculateAndRepaint is the first place. It returns false both when BM_CLICK to the Calculate button gets no answer and when the later WM_NULL gets none. Its own comment names the likeliest reason for the first case, a message box that is still up, yet neither the box nor the error from SendMessageTimeoutW reaches the caller. The loop in UseAndClose can then only say that the program stopped answering.

I make it return testing::AssertionResult, which EnableAndCalculate already returns, so the file has a settled way to carry a reason with a verdict. An error string passed by pointer would also work, but each caller would have to assemble the message itself. When the click is not answered, I save GetLastError at once, because looking for the box makes further system calls that may overwrite it. If FindOwnedDialog finds a box, its text is the most useful thing to report; otherwise the saved error code is.

Suppose a message box opens in the 37th round. Today done stops at 36, and the output shows 36 against 100 with "the program stopped answering". With the new lines the numbers and that phrase stay, and the text of the box follows them. If no box is up and the send simply times out, the message names the click on Calculate and gives the error code instead.

RedrawWindow's result is ignored today, and I leave it so. The window belongs to another process, and I have not established what the function promises to return there under Wine. Failing on that value could reject a run that is fine. The WM_NULL that follows is the check that the program has got past the repaint and still answers, and that check now has a message of its own.

EnableAndCalculate hides a more serious gap. Its wait ends when a box appears or when the first switch field reads 0B62, but the result of WaitFor is discarded. If neither happens within the limit, box is null and the code goes on to CalculateAndRepaint. As long as the program answers messages, the function reports success, although its purpose is to prove that the calculation works.

Take a program whose first switch field shows 0A62 after the click. Today the wait runs its full 60 seconds, CalculateAndRepaint succeeds and the function returns AssertionSuccess. With the new lines it returns a failure saying that Calculate left Switch 1 as "0A62" instead of 0B62. A healthy program is unaffected, because 0B62 is what the wait already looks for and what the window's opening selection should give: code 0B for 115200 and 62 for the selected transmission options. The box is still checked first, so a disabled calculation keeps its present message and gains the text of the box.

TraceUpTo has the same flaw. It polls until the marker arrives, then returns whatever lines it last read, whether or not the marker is among them. A trace file that cannot be opened gives no lines, and one that stops early gives some of them; the caller cannot tell either from a complete trace. I keep the result of the wait and put an EXPECT_TRUE on it that names the marker, the number of lines read and the value of TESSIVAR_GDI_TRACE. That separates an empty or missing file from a truncated one. A non-fatal expectation fits because the function returns a vector, which the fatal ASSERT macros do not allow.

FontsOfABareProgram returns -1 when CreateProcessW fails, when no visible window appears and when the process does not end in time. The test then says "the bare window program did not run", which is wrong for the last two cases, since the process did start. A missing marker is worse: marks.at throws std::out_of_range, which says nothing about the trace. I give the function an AssertionResult as well and hand the font count back through a pointer. With a count and a verdict kept apart, no number has to double as an error.

The order inside that function matters. CreateProcessW's error has to be saved before Narrow builds the path for the message. The checks for the window and the exit belong after the handles are closed, so an early return leaks neither of them, and a process that hangs is still terminated first. Returning before Mark means that such a run writes no marker, which is harmless because it does not read the trace either. If there is neither a window nor an exit, the missing window is reported, as it is the earlier problem.

For a bare program whose executable is missing, CreateProcessW should give error 2. Today the output is a comparison of -1 with 0 and the generic sentence; afterwards it gives the path that was tried and the code 2. When the program runs normally, the count still comes from the same snapshot at the same marker, so the font comparison in WindowReleasesItsFontsWhenDestroyed gets the value it gets now. Its ASSERT_GE against zero becomes an ASSERT_TRUE on the result, which still stops the test before a meaningless comparison.

I add no separate test cases, since provoking these failures would take deliberately broken programs or a damaged trace. What needs pinning is that a healthy run still passes with unchanged counts, and that the first calculation must really show 0B62. The second now follows from the setup itself, for the real program and the leaking build alike, because both go through UseAndClose.

@@ -43,18 +43,30 @@
 
 // A calculation as the button's click does it, and a full repaint of the
 // window and every control. Both are synchronous: they return once the
-// program has handled them. False if the program did not answer, as when
-// the calculation is still disabled and its message box is up.
-bool CalculateAndRepaint(const App& app) {
+// program has handled them. Fails, saying which of the two got no answer, if
+// the program did not answer, as when the calculation is still disabled and
+// its message box is up.
+testing::AssertionResult CalculateAndRepaint(const App& app) {
     DWORD_PTR ignored = 0;
     if (!SendMessageTimeoutW(app.Control(kCalculatePos), BM_CLICK, 0, 0, SMTO_NORMAL,
                              static_cast<UINT>(kForAnswer.limit.count()), &ignored)) {
-        return false;
+        const DWORD code = GetLastError();
+        if (HWND box = FindOwnedDialog(app.form())) {
+            return testing::AssertionFailure() << "the click on Calculate left a message box up: \""
+                                               << Narrow(ReadMessageBox(box).text) << "\"";
+        }
+        return testing::AssertionFailure()
+               << "the click on Calculate was not answered (error " << code << ")";
     }
     RedrawWindow(app.form(), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    return SendMessageTimeoutW(app.form(), WM_NULL, 0, 0, SMTO_NORMAL,
-                               static_cast<UINT>(kForAnswer.limit.count()), &ignored) != 0;
+    if (!SendMessageTimeoutW(app.form(), WM_NULL, 0, 0, SMTO_NORMAL,
+                             static_cast<UINT>(kForAnswer.limit.count()), &ignored)) {
+        const DWORD code = GetLastError();
+        return testing::AssertionFailure()
+               << "the window did not answer after the repaint (error " << code << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Enables the calculation with a click on the contact block and proves it
@@ -71,17 +83,20 @@
     }
     PostMessageW(app.Control(kCalculatePos), BM_CLICK, 0, 0);
     HWND box = nullptr;
-    WaitFor(kForInput, [&] {
+    const bool settled = WaitFor(kForInput, [&] {
         box = FindOwnedDialog(app.form());
         return box != nullptr || Text(app.Control(TxtSWPos(0))) == L"0B62";
     });
     if (box != nullptr) {
-        return testing::AssertionFailure() << "the contact click did not enable the calculation";
-    }
-    if (!CalculateAndRepaint(app)) {
-        return testing::AssertionFailure() << "the program did not calculate and repaint";
-    }
-    return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the contact click did not enable the calculation: \""
+                                           << Narrow(ReadMessageBox(box).text) << "\"";
+    }
+    if (!settled) {
+        return testing::AssertionFailure() << "Calculate left Switch 1 as \""
+                                           << Narrow(Text(app.Control(TxtSWPos(0))))
+                                           << "\" instead of 0B62";
+    }
+    return CalculateAndRepaint(app);
 }
 
 std::vector<std::string> ReadTrace() {
@@ -95,16 +110,19 @@
 }
 
 // The trace up to the marker `last`, which the filter writes a moment after
-// this program does.
+// this program does. The test fails if the marker never comes.
 std::vector<std::string> TraceUpTo(const std::string& last) {
     std::vector<std::string> lines;
-    WaitFor(kForScreen, [&] {
+    const bool found = WaitFor(kForScreen, [&] {
         lines = ReadTrace();
         for (const std::string& line : lines) {
             if (line.find("tessivar-mark " + last) != std::string::npos) return true;
         }
         return false;
     });
+    EXPECT_TRUE(found) << "the marker " << last << " did not arrive; " << lines.size()
+                       << " lines were read from TESSIVAR_GDI_TRACE=\""
+                       << Narrow(Env(L"TESSIVAR_GDI_TRACE")) << "\"";
     return lines;
 }
 
@@ -124,8 +142,13 @@
     EXPECT_TRUE(EnableAndCalculate(app)) << "the calculation could not be enabled";
     Mark("first");
     int done = 0;
-    while (done < repetitions && CalculateAndRepaint(app)) ++done;
-    EXPECT_EQ(done, repetitions) << "the program stopped answering";
+    testing::AssertionResult answered = testing::AssertionSuccess();
+    while (done < repetitions) {
+        answered = CalculateAndRepaint(app);
+        if (!answered) break;
+        ++done;
+    }
+    EXPECT_EQ(done, repetitions) << "the program stopped answering: " << answered.message();
     Mark("after");
     PostMessageW(app.Control(kExitPos), BM_CLICK, 0, 0);
     EXPECT_TRUE(app.WaitForExit());
@@ -142,8 +165,9 @@
 }
 
 // Fonts that a process holds without creating any: a bare window program's
-// fonts once it has closed its window.
-int FontsOfABareProgram() {
+// fonts once it has closed its window. Fails, saying at which step, if they
+// could not be counted; fonts is then left alone.
+testing::AssertionResult FontsOfABareProgram(int* fonts) {
     const std::wstring exe = WindowsPath(Env(L"TESSIVAR_BARE_WINDOW_EXE"));
     ++runNumber;
     std::wstring commandLine = L"\"" + exe + L"\"";
@@ -152,7 +176,9 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process)) {
-        return -1;
+        const DWORD code = GetLastError();
+        return testing::AssertionFailure() << "the bare window program \"" << Narrow(exe)
+                                           << "\" could not be started (error " << code << ")";
     }
     HWND window = nullptr;
     WaitFor(kForWindow, [&] {
@@ -168,9 +194,19 @@
     if (!exited) TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (!window) return testing::AssertionFailure() << "the bare window program showed no window";
+    if (!exited) {
+        return testing::AssertionFailure()
+               << "the bare window program did not end after its window was told to close";
+    }
     Mark("exited");
     const auto marks = leak::SnapshotsAtMarks(TraceUpTo(MarkName("exited")), process.dwProcessId);
-    return window && exited ? marks.at(MarkName("exited")).liveFonts : -1;
+    const auto it = marks.find(MarkName("exited"));
+    if (it == marks.end()) {
+        return testing::AssertionFailure() << "the trace has no counts for the bare window program";
+    }
+    *fonts = it->second.liveFonts;
+    return testing::AssertionSuccess();
 }
 
 class GdiObjects : public ::testing::Test {
@@ -192,8 +228,8 @@
 
 TEST_F(GdiObjects, WindowReleasesItsFontsWhenDestroyed) {
     ASSERT_GT(counts.first.liveObjects, 0) << "no GDI trace of the program was found";
-    const int bare = FontsOfABareProgram();
-    ASSERT_GE(bare, 0) << "the bare window program did not run";
+    int bare = 0;
+    ASSERT_TRUE(FontsOfABareProgram(&bare));
     std::printf(
         "fonts: %d held with the window, %d once it is destroyed, %d in a bare program; "
         "%d GDI objects in all at the end, %d with the window\n",
